bench_find prints "MISSED" when a find exceeds its time target or holds too much memory, but it still exits with status 0, so a script has to parse the text to notice. Add an optional `--check` argument, accepted anywhere on the command line. With it, a missed target gives exit status 2 and is named on stderr. Without it, output and exit status stay as they are.

The program ends by comparing three results with fixed targets: the median first find against 1000 ms, the median later find against 50 ms, and the bytes held against 64 MiB. Each comparison sits inside a printf argument and only selects the word "met" or "MISSED". After that, main returns 0 in every case. The verdict therefore exists only as text, and a script that runs the benchmark as a gate cannot act on it without searching the output.

I want the verdict in the exit status, but only on request. Timings depend on the machine, and someone who runs the benchmark to read the ratios should not suddenly get a failing status on a slow one. Hence an option, `--check`, rather than a new default. I choose status 2 because 1 is the usual status for a run that could not be completed, and a script should be able to tell "too slow" from "did not work". The names of the missed targets go to stderr, so they are still seen when stdout is discarded.

The option needs care because the other arguments are positional. numberArgument takes the text at an index and calls toInt on it, so with `bench_find --check 1000 3` the present lines would read size as 0 and runs as 1000. I therefore remove `--check` from the argument list before the size and the runs are read, which makes the same command give size 1000 and runs 3. It also means the option works in any position, and that a command line without it is read as it is today. args can no longer be const, since removeAll changes it.

The comparisons should exist once, so that the printed word and the exit status cannot disagree. I move each into a bool, and both the printf and the check use it. The operators stay strict: a later find median of exactly 50 ms is "MISSED" today, and it will also fail the check. Take a first find median of 1200 ms, a later find median of 30 ms and 40 MiB held. Today that prints "MISSED" once and returns 0. With `--check` it prints the same report, writes "targets missed: first find" to stderr and returns 2. Without the option it still returns 0.

The usage comment at the top has to mention the option and its status. The check applies to whatever size was asked for, so a small data set will probably meet the targets easily, and a meaningful gate should keep the default size of 32767. A test should pin down that a missed target gives 2 with the option and 0 without it, that met targets give 0 in both cases, and that size and runs are read the same whether `--check` comes before or after them.

@@ -4,7 +4,9 @@
 //   site holds)          vs  a plain read of the same files into memory;
 //   a later find (scan)  vs  a plain search of the same raw bytes in memory.
 // Prints every pair, the median ratios, the absolute times and the memory.
-//   bench_find [size] [runs]
+//   bench_find [size] [runs] [--check]
+// With --check, which may stand anywhere, the exit status is 2 when a target
+// is missed, and stderr names it; otherwise a miss is only printed.
 #include "../machine.h"
 #include "dataset.h"
 #include "../usage.h"
@@ -52,7 +54,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the size and the runs keep their places.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int size = numberArgument(args, 1, 32767);
     const int runs = qMax(1, numberArgument(args, 2, 7));
 
@@ -117,11 +121,27 @@
     }
     std::printf("median ratio first find / plain read:   %.2f\n", median(firstRatios));
     std::printf("median ratio later find / plain search: %.2f\n", median(laterRatios));
+    const bool firstMet = median(firsts) < 1000;
+    const bool laterMet = median(laters) < 50;
+    const bool heldMet = held < 64 * 1048576;
     std::printf("first find median %.1f ms (target < 1000 ms: %s), plain read %.1f ms\n", median(firsts),
-                median(firsts) < 1000 ? "met" : "MISSED", median(floorsRead));
+                firstMet ? "met" : "MISSED", median(floorsRead));
     std::printf("later find median %.2f ms (target < 50 ms: %s), plain search %.2f ms\n", median(laters),
-                median(laters) < 50 ? "met" : "MISSED", median(floorsScan));
+                laterMet ? "met" : "MISSED", median(floorsScan));
     std::printf("find data held %.1f MiB (target < 64 MiB: %s); peak memory %.1f MB, %.1f MB before the finds\n",
-                held / 1048576.0, held < 64 * 1048576 ? "met" : "MISSED", peakMegabytes(), before);
+                held / 1048576.0, heldMet ? "met" : "MISSED", peakMegabytes(), before);
+    if (check) {
+        QStringList missed;
+        if (!firstMet)
+            missed << QStringLiteral("first find");
+        if (!laterMet)
+            missed << QStringLiteral("later find");
+        if (!heldMet)
+            missed << QStringLiteral("find data held");
+        if (!missed.isEmpty()) {
+            std::fprintf(stderr, "targets missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     return 0;
 }
